Switching the microphones between ALL and EACH copies microphone 1's settings onto the other microphones. Observers are then told only that the EQ bands and the microphone mode changed. An observer that follows a single microphone setting, such as the high-pass row of microphone 2, hears nothing and can go on showing the old value. On a mode change, please notify observers of each input parameter whose stored value changed, with its microphone as the channel. Settings that keep their value should cause no extra notification. The LED lines, the queued command and the two existing notifications must stay as they are.

Mic_Mode_Change starts by calling MIC_EQ_Copy, which puts microphone 1's band tables, filter rows and other input settings onto microphones 2 and 3. It then stores the mode, selects microphone 1 and calls Notify twice, with StoreItem::EqBands and StoreItem::MicMode. Those two items cover the bands, the mode and the selection. The input parameters the copy overwrites have observer keys of their own, a ParamId with the channel number, and the function sends no notification under those keys.

That breaks a promise the store makes, because its Observers member is described as being told of every change of a parameter item. An observer that filters on InputHpf and channel 2 has no reason to react to EqBands or MicMode. Some observers probably refresh everything on MicMode, but the store should not depend on each of them knowing what the copy touches. The copy itself probably sends nothing, since its caller already notifies EqBands on its behalf. That still has to be checked, although a second notification for the same value should do no harm beyond a redundant refresh.

As an example, suppose microphone 1 has high-pass row 20, microphone 2 has row 0 and microphone 3 has row 20, with everything else equal. Today a mode change moves microphone 2 to row 20, and observers receive EqBands and then MicMode. With the change they first receive InputHpf with channel 2 and a null origin, and then the same two items. Microphone 3 already had row 20, so it causes no notification. If all three microphones hold identical settings, observers get exactly the two notifications they get now.

To report only real differences, I need the values from before the copy. ParameterStore cannot be copied, so I read the values into a small list of parameter id, microphone and value. ParamTable gives me the parameters, and ParamScope::Input picks out those that exist per input channel. Reading through GetParam means I need no second list of the fields of TINPUT_CHANNEL. An input parameter added to the table later is then covered without touching this function. The table has eleven such parameters, so three microphones give 33 small reads before the copy and 33 after it per key press, which is negligible.

I considered copying the settings one by one with SetParam, which notifies by itself when a value changes. That would repeat the work of MIC_EQ_Copy here, and the two could drift apart. It would also notify in the middle of the copy, while the mode and the selection still have their old values. Notifying all input parameters unconditionally would be shorter, but it would announce changes that did not happen and make every follower refresh for nothing. Comparing before and after leaves the copy alone and keeps the notifications honest.

The order matters. I send the parameter notifications after P_bMIC_ALL_Mode_Yn and P_iMIC_Sel_No are stored, so an observer that reads the store from its callback finds the new mode, the new selection and the copied settings together. They come before EqBands and MicMode, which keep their relative order, and MicMode remains the last notification. Microphone 1 is included in the comparison for simplicity. As the source of the copy it keeps its values, so it should not produce a notification. The origin is null because no control made these changes through a drag.

The SwitchResult is not affected. The window passes it on to its LED display, and it still carries the same two lines and the single systemcommand::MicMode command. I add no parameter commands, because this is about telling observers inside the program and not about what the device is sent. One thing to check is the edit history. If it listens to parameter items, it will now hear of these changes too, and it should treat them sensibly.

A test should give microphone 2 a different high-pass row, register an observer and call Mic_Mode_Change in both directions, starting from differing settings each time. It should expect InputHpf for channel 2, then EqBands, then MicMode, and it should check inside the callback that the new mode is already stored. A second case with equal microphones should expect only the two existing items. Both cases should confirm that the queue holds just the mode command.

@@ -4,6 +4,8 @@
  * SetField, so they get its refusals, observers and command building. Output flags, mutes, the
  * microphone mode, the music key and the music source write the store directly and send commands
  * built here. Selections are clamped into range before they index the input channels.
+ * A change of the ALL/EACH mode copies microphone 1 onto the others; the observers are told of
+ * each input parameter whose value that changed, as they are for an edit of that parameter.
  */
 #include "sections/inputswitches.h"
 
@@ -14,6 +16,7 @@
 #include "sections/fieldedit.h"
 #include "state/eqtables.h"
 #include "state/paramedit.h"
+#include "state/paramtable.h"
 #include "state/store.h"
 
 namespace zel {
@@ -65,6 +68,36 @@
 int ShownInput(const ParameterStore &store)
 {
     return store.P_eMain_Mode == MainMode::Music ? kMusicChannel : SelectedMic(store);
+}
+
+// One input parameter of one microphone, with the value it had when it was read.
+struct MicSetting
+{
+    ParamId id;
+    int mic;
+    int value; // a row, or 0/1 for the flags
+};
+
+// Every input parameter of every microphone as the store holds it now. The parameter table says
+// which there are, so a parameter added there is covered here too.
+QList<MicSetting> MicSettings(const ParameterStore &store)
+{
+    QList<MicSetting> settings;
+    for (const ParamDef &def : ParamTable()) {
+        if (def.scope != ParamScope::Input)
+            continue;
+        for (int mic = 1; mic <= kMicCount; ++mic)
+            settings.append(MicSetting {def.id, mic, GetParam(store, def.id, mic)});
+    }
+    return settings;
+}
+
+// Tells the observers of each setting that no longer has the value in `before`.
+void NotifyChangedMicSettings(const ParameterStore &store, const QList<MicSetting> &before)
+{
+    for (const MicSetting &setting : before)
+        if (GetParam(store, setting.id, setting.mic) != setting.value)
+            store.Observers.Notify(int(setting.id), setting.mic, nullptr);
 }
 
 SwitchResult ToggleFlag(ParameterStore &store, ParamId id, int channel)
@@ -150,9 +183,13 @@
 {
     // Both directions start the microphones from the same settings:
     // microphone 1's, which is the one the mode shows afterwards.
+    const QList<MicSetting> before = MicSettings(store);
     MIC_EQ_Copy(store);
     store.P_bMIC_ALL_Mode_Yn = all;
     store.P_iMIC_Sel_No = 1;
+    // Told only now, so an observer that reads the store finds the new mode and selection along
+    // with the copied settings.
+    NotifyChangedMicSettings(store, before);
     // EqBands is notified as well as MicMode, since the copy can change the microphones' bands.
     store.Observers.Notify(StoreItem::EqBands);
     store.Observers.Notify(StoreItem::MicMode);
